The malformed-message test covers a raw client that has only connected. It never enters the room, so its texts cannot show what happens to a member. Nothing checks that a member who sends malformed text keeps its place, or that the other members still receive its calls. A server that quietly put such a member out of the room would pass.

Please cover a member that mixes the same malformed texts with valid remote calls. The calls should reach the other members in order, the member should stay in the room with its link open, and each dropped text should be logged with its reason.

The present malformed-message test opens a raw client, sends the four bad texts in `cases`, then sends `kHello` and waits for the welcome. The hello comes after the bad texts, so the sender has no session and no room at the moment they arrive. The test proves that the link survives and that a first hello is still accepted afterwards. The final `Fence(ann)` with the empty `Take()` shows that Ann notices nothing, but that is a weak statement when the sender was never in her room.

The case worth adding is the member. Dropping one text and dropping the sender are different reactions, and for a member the second one is visible to the others as a leave. With the current lines, a server that removed a member after `{"type":"teleport"}` but tolerated the same text before the hello would pass. I want a check that fails for such a server, and it has to involve somebody in the room who watches the sender.

Watching needs something the raw client can say that the others hear. A remote call fits, because the codec documents the JSON form of `sendRpc`, and the client's `RoomViewTable` lets a test bind a receiver to any free view id. I avoid the recording view that each device already has, since the exact line it writes for a call belongs to the shared fixture. A separate id, `kRawView`, keeps the format of the recorded line in the code that compares it.

The receiver appends to the device's own `seen`, in the form "3 says call 1", where the number is the `senderJoinNumber` stamped by the service. I considered a separate container for the heard calls, but sharing `seen` is stronger. An entry or a leave lands in the same sequence, so one comparison covers the content of the calls, their order and the absence of any other event between them. It also means `TakeWhenSeen` does the waiting, with its existing deadline.

The raw client sends one call after each malformed text instead of one at the end. Suppose the join number is 3. The client sends "not JSON at all", then "call 1", then the unknown type "teleport", then "call 2", and so on through the table. Ann and Bea should each hold "3 says call 1" up to "3 says call 4". If the server dropped the member at the second text, the devices would hold "3 says call 1" followed by "left 3", and the comparison would show where it went wrong.

Under the present lines the same "teleport" text only leads to a log entry and, later, a welcome. There is no join number and no line in Ann's `seen`, so the outcome for a member cannot be read from it. I leave that test in place, because a bad text before the hello is a separate situation and its checks remain useful. The new case stands beside it.

Both tests should use the same texts, so the local `cases` array moves to `kMalformedTexts` at namespace level with its four entries as they are. The two log checks, the total count of dropped messages and the one entry per reason, are needed by both tests as well. They go into `ExpectMalformedTextsLogged`, with the same fragments and the same expected counts. A text added to the table later is then tried both before the hello and from inside the room, without a second list to maintain.

The call uses the target "others", so the sender gets no copy and only Ann and Bea need a receiver. `CallOthers` pastes its text into the JSON without escaping. That is enough for the plain words used here, and the comment on the helper says so. Its method name, "Say", has no influence on the result, because the bound receiver takes whatever arrives at the view.

Timing needs some care. The log is read only after both devices hold all the calls, and the last call follows the last malformed text on the same link. The server probably logs a rejected text before it takes the next message, which is what the existing test already relies on when it reads the log after the welcome. I do not use `Fence` while the raw client is a member. It waits for every member to run a call, and I would have to check how it treats one that is not a `RemoteDevice`.

Besides the recorded lines, the test should pin down the state at the end. Each device should still count three players, namely Ann, Bea and the raw client, and `raw.Closed()` should be false. The player count guards against a member list that lost the sender while its calls were still relayed, and the link check covers a close that the others have not been told about. Each of these expectations follows from the rule that a malformed message costs only that message.

@@ -16,6 +16,20 @@
 const std::string kJoinAsRaw =
     R"({"type":"joinOrCreateRoom","name":"Quiz_1","options":{"visible":true,"maxPlayers":0,"customProperties":{},)"
     R"("lobbyListedKeys":[]},"nickName":"Raw"})";
+
+// The view that raw clients call; not kRecordingView, whose lines the shared fixture writes.
+constexpr int kRawView = 7;
+
+struct MalformedText {
+    const char* text;
+    const char* logged;  // the reason the server gives for dropping it
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"not JSON at all", "malformed JSON"},
+    {R"({"type":"teleport"})", "unknown message type 'teleport'"},
+    {R"({"type":"joinRoom","name":"Quiz_1"})", "joinRoom.nickName: missing"},
+    {R"({"type":"handOverMaster","joinNumber":"2"})", "handOverMaster.joinNumber: expected an integer"},
+};
 
 class MisbehavingClients : public servertest::RemoteRoomFixture {
 protected:
@@ -46,6 +60,23 @@
         return joinNumber;
     }
 
+    // From now on `member` also records the calls that reach kRawView ("3 says hi").
+    void RecordRawCalls(RemoteDevice& member) {
+        EXPECT_TRUE(member.client.Views()->Bind(kRawView, [&member](const net::RpcCall& call) {
+            member.seen.push_back(std::to_string(call.senderJoinNumber) + " says " + call.Text(0));
+        }));
+    }
+    // A valid call from the raw client to the other members; `text` goes into the JSON as it is, unescaped.
+    void CallOthers(RawWebSocket& raw, const std::string& text) {
+        raw.Send(R"({"type":"sendRpc","viewId":)" + std::to_string(kRawView) + R"(,"method":"Say","args":[")" + text +
+                 R"("],"target":"others"})");
+    }
+    // Each of kMalformedTexts was sent once: all were dropped, each with its reason.
+    void ExpectMalformedTextsLogged() const {
+        EXPECT_EQ(server.LogCount("a malformed message was dropped"), static_cast<int>(std::size(kMalformedTexts)));
+        for (const MalformedText& m : kMalformedTexts) EXPECT_EQ(server.LogCount(m.logged), 1) << m.logged;
+    }
+
     std::deque<RawWebSocket> raws;
 };
 
@@ -55,24 +86,37 @@
     ann.Take();
     RawWebSocket& raw = AddRaw();
     raw.StartReading();
-    const struct {
-        const char* text;
-        const char* logged;
-    } cases[] = {
-        {"not JSON at all", "malformed JSON"},
-        {R"({"type":"teleport"})", "unknown message type 'teleport'"},
-        {R"({"type":"joinRoom","name":"Quiz_1"})", "joinRoom.nickName: missing"},
-        {R"({"type":"handOverMaster","joinNumber":"2"})", "handOverMaster.joinNumber: expected an integer"},
-    };
-    for (const auto& c : cases) raw.Send(c.text);
+    for (const MalformedText& m : kMalformedTexts) raw.Send(m.text);
     raw.Send(kHello);
     ASSERT_TRUE(StepUntil([&] { return !raw.Received().empty() || raw.Closed(); }));
     ASSERT_EQ(raw.Received().size(), 1u);
     EXPECT_TRUE(raw.Received()[0].starts_with(R"({"type":"welcome","userId":)")) << raw.Received()[0];
-    EXPECT_EQ(server.LogCount("a malformed message was dropped"), static_cast<int>(std::size(cases)));
-    for (const auto& c : cases) EXPECT_EQ(server.LogCount(c.logged), 1) << c.logged;
+    ExpectMalformedTextsLogged();
     Fence(ann);
     EXPECT_TRUE(ann.Take().empty());
+}
+
+TEST_F(MisbehavingClients, AMemberThatSendsMalformedMessagesStaysAndItsCallsStillArrive) {
+    RemoteDevice& ann = InRoom("Ann");
+    RemoteDevice& bea = InRoom("Bea");
+    ann.Take();
+    RawWebSocket& raw = AddRaw();
+    raw.StartReading();
+    const int joinNumber = JoinRaw(raw, {&ann, &bea});
+    for (RemoteDevice* d : {&ann, &bea}) RecordRawCalls(*d);
+    Lines said;
+    for (const MalformedText& m : kMalformedTexts) {
+        raw.Send(m.text);
+        const std::string text = "call " + std::to_string(said.size() + 1);
+        CallOthers(raw, text);
+        said.push_back(std::to_string(joinNumber) + " says " + text);
+    }
+    for (RemoteDevice* d : {&ann, &bea}) {
+        EXPECT_EQ(TakeWhenSeen(*d, said.size()), said);
+        EXPECT_EQ(d->client.Players().size(), 3u);
+    }
+    EXPECT_FALSE(raw.Closed());
+    ExpectMalformedTextsLogged();
 }
 
 TEST_F(MisbehavingClients, AMemberThatBreaksItsLinkLeavesAndTheOthersCarryOn) {
